The generation grid tests check the line counters too thinly. While a card is partly filled, they read the total number of complete lines and never the counters stored in the cells, so a recording that updates the wrong cells can go unnoticed as long as the total comes out right. On the prepared grid, only some hand-picked cells are checked.

After every recorded cell, the counters in the whole grid should be verified against what the filled cells imply. The prepared grid deserves the same full check. Please also cover each single cell recorded alone, the centre column, the last row, and a row and column that meet in a corner.

The case loop takes a fresh grid from `Prepared`, passes each position in `c.filled` to `RecordFilledCell`, and then compares `CheckBingoCount(grid)` with `c.lines`. That total is the one thing it looks at. The counters `horizontal`, `vertical`, `slopeA`, `slopeB` and `corner` are what recording actually changes, yet for a partly filled card nothing in this loop reads them.

The total is a coarse signal, because it moves only when a line becomes complete. Take the case "row 0 one short", which records (0,0), (1,0), (2,0) and (3,0) and expects 0 lines. If `RecordFilledCell` did nothing at all, that case would still pass. If it updated just the recorded cell and left the rest of the row behind, the case would pass as well. The number 0 cannot tell these faults from correct behaviour.

The header states the contract clearly: each cell holds how many cells of each line through it are filled, and -1 for a line it is not on. So the right counters for any state follow from the set of filled cells alone. I want the tests to compute them that way and compare the whole grid after every recording. A failure then names the step and the cell where the counters first go wrong.

The comparison goes into `ExpectCountersMatch`, which takes the grid and a list of filled positions, including the centre. For each of the 25 cells it counts the positions with the same `y` for `horizontal`, the same `x` for `vertical`, and the matching positions for the two diagonals and the corners. Where a cell is not on a diagonal or is not a corner, the expected value is -1. A second helper, `RecordChecked`, prepares a grid, records the given cells one by one, calls the comparison after each, and returns the grid so that the caller can still ask for the total.

With one recording the difference is easy to see. The centre is filled from the start, so after (0,0) is recorded, each cell of row 0 should have `horizontal` 1, each cell of column 0 should have `vertical` 1, the (k, k) diagonal should read 2 and the four corners should read 1. At present none of these numbers is compared in the "row 0 one short" case. With the new check, a recording that changed (0,0) alone fails at once, for example at (4,0), where `horizontal` is expected to be 1 and would still be 0.

An alternative is to write the expected counters into the case table by hand. That would need 25 cells with five counters for every step, which nobody would review properly. Another is to use `OnSlopeA`, `OnSlopeB` and `IsCorner` from `CardGrid.h` for the expectations. I prefer to spell the conditions out, since the production code probably relies on those same functions, and a mistake in one of them would then appear on both sides and cancel out. I do take `CentreCell` from that header, as it is just the position (2, 2).

The prepared grid has a similar gap. Its loop compares the counters only for the cells that have an entry in the table, followed by a total of 0. I keep those literal checks, because they state the expected numbers without any calculation, and I add one call that compares the whole grid with a filled list containing just the centre. That also guards the helper, since its result has to agree with the hand-written values on the same grid.

Three more cases fill gaps in the table. The column through the centre needs four recordings, like the centre row that is already there, and row 4 covers the far edge. The third case records row 0 and column 0 together: nine cells, two complete lines. It also fills three of the four corners, so `corner` should read 3 and must not add a line. The (k, 4 - k) diagonal reaches 3 there, from (4,0), (0,4) and the centre, so it must not count either.

A separate test records each cell other than the centre on a fresh grid and expects 0 complete lines. The total is not the main point there. The comparison inside `RecordChecked` pins down that a single recording raises the counters of the lines through that cell and leaves the other lines alone, for all 24 positions. The table cases touch many cells, but always as part of a particular sequence.

The full board goes through the same path. Instead of calling `RecordFilledCell` directly inside the nested loops, I collect the positions in a vector and pass it to `RecordChecked`, so the 24 steps on the way to the full card are checked too. The expected total of 13 stays, and `full` can become const. The work is small: each step compares 25 cells against a list of at most 25 positions.

One limit is deliberate. None of the cases records the same cell twice or records the centre, because the header does not say what should happen then, and I do not want the tests to invent a rule. The comment at the top of the file also needs to mention the check after each step, since it describes how a test reads the grid. `std::count_if` requires the `<algorithm>` header.

@@ -1,12 +1,14 @@
 /*
  * Tests the line counters that a 5x5 grid keeps while a card is generated. A test takes a grid
- * from Prepared, feeds cells to RecordFilledCell one at a time, and then reads both the counters
- * stored in the cells and the total from CheckBingoCount. The centre counts as filled from the
+ * from Prepared or feeds cells to RecordFilledCell one at a time through RecordChecked. The
+ * counters stored in the cells are compared with a fresh count after every step, and the total
+ * is then read from CheckBingoCount. The centre counts as filled from the
  * start, so it is never recorded. Each case builds its own grid, because recording changes the
  * grid in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bingo/Card_Bingo_Calculate.h"
@@ -22,6 +24,39 @@
 Card_Bingo_CalculateGrid Prepared() {
     Card_Bingo_CalculateGrid grid{};
     PrepareGenerationGrid(grid);
+    return grid;
+}
+
+// Compares the counters of all 25 cells with a fresh count of the filled cells, centre included.
+// The lines are spelled out here, so a mistake in the helpers of CardGrid.h cannot cancel out.
+void ExpectCountersMatch(const Card_Bingo_CalculateGrid& grid, const std::vector<Vector2Int>& filled) {
+    const auto count = [&filled](auto onLine) {
+        return static_cast<int>(std::count_if(filled.begin(), filled.end(), onLine));
+    };
+    const auto isCorner = [](Vector2Int p) { return (p.x == 0 || p.x == 4) && (p.y == 0 || p.y == 4); };
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) {
+            SCOPED_TRACE(testing::Message() << "counters of (" << x << "," << y << ")");
+            const Card_Bingo_Calculate& cell = At(grid, x, y);
+            EXPECT_EQ(cell.horizontal, count([y](Vector2Int p) { return p.y == y; }));
+            EXPECT_EQ(cell.vertical, count([x](Vector2Int p) { return p.x == x; }));
+            EXPECT_EQ(cell.slopeA, x == y ? count([](Vector2Int p) { return p.x == p.y; }) : -1);
+            EXPECT_EQ(cell.slopeB, x == 4 - y ? count([](Vector2Int p) { return p.x == 4 - p.y; }) : -1);
+            EXPECT_EQ(cell.corner, isCorner(Vector2Int{x, y}) ? count(isCorner) : -1);
+        }
+}
+
+// Records the cells in order on a fresh grid and checks every counter after each one. The cells
+// must be distinct and must not include the centre.
+Card_Bingo_CalculateGrid RecordChecked(const std::vector<Vector2Int>& cells) {
+    Card_Bingo_CalculateGrid grid = Prepared();
+    std::vector<Vector2Int> filled{CentreCell};
+    for (const Vector2Int p : cells) {
+        SCOPED_TRACE(testing::Message() << "after recording (" << p.x << "," << p.y << ")");
+        RecordFilledCell(grid, p.x, p.y);
+        filled.push_back(p);
+        ExpectCountersMatch(grid, filled);
+    }
     return grid;
 }
 
@@ -53,6 +88,8 @@
         EXPECT_EQ(cell.corner, c.corner);
     }
     EXPECT_EQ(CheckBingoCount(grid), 0);
+    // The table above picks cells by hand; this covers the counters of the whole grid.
+    ExpectCountersMatch(grid, {CentreCell});
 }
 
 TEST(GenerationGrid, RecordingKeepsEveryLineConsistentAndCountsCompleteLines) {
@@ -68,6 +105,10 @@
         {"row through the centre needs four", {{0, 2}, {1, 2}, {3, 2}, {4, 2}}, 1},
         {"row 0 one short", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0},
         {"column 0", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 1},
+        {"column through the centre needs four", {{2, 0}, {2, 1}, {2, 3}, {2, 4}}, 1},
+        {"row 4", {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}, 1},
+        // Three corners are filled here, which must not count as the corner line.
+        {"row 0 and column 0", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 2},
         {"corners alone", {{0, 0}, {0, 4}, {4, 0}, {4, 4}}, 1},
         {"(k, 4 - k) diagonal with two corners", {{0, 4}, {1, 3}, {3, 1}, {4, 0}}, 1},
         {"(k, k) diagonal", {{0, 0}, {1, 1}, {3, 3}, {4, 4}}, 1},
@@ -75,16 +116,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Card_Bingo_CalculateGrid grid = Prepared();
-        for (const Vector2Int p : c.filled) RecordFilledCell(grid, p.x, p.y);
+        const Card_Bingo_CalculateGrid grid = RecordChecked(c.filled);
         EXPECT_EQ(CheckBingoCount(grid), c.lines);
     }
 
     // Every cell but the centre filled: all thirteen lines, and every cell of a line reads the same count.
-    Card_Bingo_CalculateGrid full = Prepared();
+    std::vector<Vector2Int> allButCentre;
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 5; ++y)
-            if (x != 2 || y != 2) RecordFilledCell(full, x, y);
+            if (x != 2 || y != 2) allButCentre.push_back({x, y});
+    const Card_Bingo_CalculateGrid full = RecordChecked(allButCentre);
     // Five rows, five columns, two diagonals and the set of corners make 13.
     EXPECT_EQ(CheckBingoCount(full), 13);
     for (int x = 0; x < 5; ++x)
@@ -100,4 +141,13 @@
         }
 }
 
+// One cell besides the free centre completes no line, whichever cell it is.
+TEST(GenerationGrid, RecordingOneCellCountsOnlyOnTheLinesThroughIt) {
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) {
+            if (x == 2 && y == 2) continue;
+            EXPECT_EQ(CheckBingoCount(RecordChecked({Vector2Int{x, y}})), 0);
+        }
+}
+
 }  // namespace
